The test that the pause between requests is the one the service asks for can pass although a request went out with no pause before it. It only compares totals, and a pause begun after the last counted request can make up for a missing one. The test should fail whenever a traffic, station or weather request follows the one before it, or the login, without the service's pause in between.

ThePauseBetweenRequestsIsTheOneTheServiceAsksFor says in a comment that no request went out without the service's pause before it, but it compares only two totals. It counts the traffic requests and the weather requests, then reads the list of pauses, and asks that trafficRequests is at most the number of 120 s pauses plus one and weatherRequests at most the number of 90 s pauses. The recorder notes a pause when it begins, so the list usually holds a pause that belongs to a request not yet sent. That extra entry is exactly enough to hide one missing pause.

Take four traffic requests, with the reader already waiting after the fourth. A correct reader has begun four pauses of 120 s. If the pause between the first and second requests is left out, three remain: the check for at least 3 passes, and 4 <= 3 + 1 passes too. The weather side has the same slack. With two station and two weather requests, and a pause running after the last, a correct run has begun five pauses of 90 s including the one after the login. With one left out, 4 <= 4 still holds.

Tightening the bounds by one is no remedy, because the snapshot can also fall just after a request arrives and before the next pause begins, and a correct program would then fail now and then. Reading the pauses before the requests has the same trouble. What matters is the order, and each ReceivedRequest already carries receivedAt on the steady clock. I therefore wrap the recorder's wait function so that PauseEnds notes when each pause is over, and I look for such a moment between each request and the one before it. In the traffic example requestsWithout returns 1 for 120 s instead of letting the run pass, and in the weather example it returns 1 for 90 s.

The end of a pause is noted before the wait returns, so it is stored before the request that follows can be sent, and reading the ends later cannot miss one. A pause broken off by the stop flag is not noted, since it did not keep the pace. The feed may wait on several threads, so a mutex guards the list, and PauseEnds is declared before the harness so that it outlives those threads. The two paces differ, so a traffic pause cannot stand in for a weather pause. The first request of a group has nothing before it; for the weather group I put the login path first, which makes the first station request need its pause as well.

The existing checks on the totals and on the pause lengths stay, because they also show that enough pauses were asked for and that none had another length. Only the comment above the totals changes, as they do not prove what it claims. The wrapper passes the duration and the stop flag on and returns the recorder's result, so the feed is paced as before.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/program_harness.h"
 #include "tests/support/pace_recorder.h"
@@ -21,9 +26,56 @@
   return static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), pause));
 }
 
+// When each pause of the feed was over, noted on the feed's threads.
+class PauseEnds {
+ public:
+  void add(std::chrono::milliseconds pause) {
+    std::lock_guard lock(mutex_);
+    ends_.push_back({pause, std::chrono::steady_clock::now()});
+  }
+  // How many requests of the paths came without such a pause since the one
+  // before them; the first has none before it and is not counted.
+  std::size_t requestsWithout(std::chrono::milliseconds pause, const std::vector<standin::ReceivedRequest>& requests,
+                              std::initializer_list<std::string_view> paths) const {
+    std::lock_guard lock(mutex_);
+    std::size_t missing = 0;
+    const standin::ReceivedRequest* earlier = nullptr;
+    for (const standin::ReceivedRequest& request : requests) {
+      if (std::find(paths.begin(), paths.end(), request.path) == paths.end()) {
+        continue;
+      }
+      if (earlier != nullptr && std::none_of(ends_.begin(), ends_.end(), [&](const End& end) {
+            return end.pause == pause && end.at > earlier->receivedAt && end.at <= request.receivedAt;
+          })) {
+        ++missing;
+      }
+      earlier = &request;
+    }
+    return missing;
+  }
+
+ private:
+  struct End {
+    std::chrono::milliseconds pause;
+    std::chrono::steady_clock::time_point at;
+  };
+  mutable std::mutex mutex_;  // guards ends_
+  std::vector<End> ends_;
+};
+
 TEST(ServicePaceTest, ThePauseBetweenRequestsIsTheOneTheServiceAsksFor) {
   PaceRecorder pace;
-  ProgramHarness program([&](SessionOptions& options) { options.feedPaceWait = pace.waitFunction(); });
+  PauseEnds ends;
+  ProgramHarness program([&](SessionOptions& options) {
+    options.feedPaceWait = [&ends, wait = pace.waitFunction()](std::chrono::milliseconds duration,
+                                                               const std::atomic<bool>& stop) {
+      const bool passed = wait(duration, stop);
+      if (passed) {
+        ends.add(duration);
+      }
+      return passed;
+    };
+  });
   program.rt().setPace(120000, 90000);
   program.start();
   // The history and three live requests, and two weather passes.
@@ -32,13 +84,19 @@
   const std::size_t trafficRequests = program.rt().requestCount(standin::kTrafficPath);
   const std::size_t weatherRequests =
       program.rt().requestCount(standin::kNearestMetarPath) + program.rt().requestCount(standin::kWeatherPath);
+  const auto requests = program.rt().requests();
   const auto pauses = pace.pauses();
   EXPECT_GE(countOf(pauses, 120s), 3u);
   EXPECT_GE(countOf(pauses, 90s), 3u);  // after the login, the station and the weather
   EXPECT_EQ(countOf(pauses, 120s) + countOf(pauses, 90s), pauses.size()) << "every pause is the service's";
-  // No request went out without the service's pause before it.
+  // There are pauses enough for the requests; a pause begun after the last
+  // request counts here too, so the totals alone could hide a missing one.
   EXPECT_LE(trafficRequests, countOf(pauses, 120s) + 1);
   EXPECT_LE(weatherRequests, countOf(pauses, 90s));
+  // No request went out without the service's pause before it.
+  EXPECT_EQ(ends.requestsWithout(120s, requests, {standin::kTrafficPath}), 0u);
+  EXPECT_EQ(ends.requestsWithout(90s, requests, {standin::kAuthPath, standin::kNearestMetarPath, standin::kWeatherPath}),
+            0u);
 }
 
 TEST(ServicePaceTest, ARefusedLoginEndsTheSessionWithoutWaitingThePace) {
